When a network match is joined, the remote side takes the host's deal card by card while it is still arriving. If the host repeats a card, sends something that is not a card or drops the connection partway, the table is left with part of a deal and the player's scoring table is already overwritten. The window can also see half a hand between two messages.

The cards and the scoring table should reach the remote table together, once the last card has come and passed its checks. The messages on the wire, their order and the error texts must stay the same.

The remote half of the deal in receiveDeal mixes two jobs. It talks to the host, and it writes the table state, one card at a time. Each pass through its three loops awaits a card and then immediately pushes the code into m_deal and updates m_s: opponentHand for the first ten, localHand and a visible face for the next ten, and a back's tag for the last six. Between two passes the flow waits for the peer, and every such wait returns to the event loop.

That has two consequences. First, a deal that breaks partway leaves its first cards in the table state, and whatever handles the PeerError has to clean them up. Second, the window is free to draw while the flow waits. A face is marked visible as soon as its card arrives, but layoutHand runs only after all the cards are in. A repaint in between would probably draw faces at whatever spots they last had.

The scoring table has the same problem, and it lasts longer. m_s.settings.scoreTable is assigned right after the first number, before a single card has been received. The settings are the one store behind the options dialog, so a host that fails on its first card has still replaced the value kept there.

Take a host that sends "2" and then the codes 105, 107 and 105. Under the present lines scoreTable becomes "2", m_deal.hands for Seat::Opponent becomes {105, 107}, and opponentHand holds both codes. Then the seen array catches the repeated 105 and PeerError is thrown. With the change, the same messages lead to the same PeerError text, but scoreTable keeps its earlier value, m_deal is an empty Deal and opponentHand has received nothing.

For a second case, suppose the connection goes after fourteen cards. Today the opponent's ten are in opponentHand, four codes are in localHand and four faces are visible, without layoutHand having run for them. With the change, none of the fourteen has touched m_s, because they sit in a local object that is destroyed when the coroutine unwinds.

So I want the cards to gather in a local value and go to the table in a single step. A small class in the anonymous namespace, ArrivingDeal, holds the codes in arrival order, refuses a repeated one with the existing sentence, and knows when it is complete. The receiving loop then becomes: acknowledge, receive, add, until complete. The lambda coroutine dealt and its seen array go away, since the duplicate check is now a std::find over at most 25 earlier codes.

The step onto the table is an ordinary function, putOnTable, which takes the TableState and the finished Deal. I prefer that to writing the loops inside receiveDeal, because a function that is not a coroutine cannot wait. No event can be handled between its first card and its last, and a later change cannot put a co_await in the middle without changing its type. It has to be a free function anyway, since a new member of Table would need a change to the class declaration.

The alternative is to keep filling the state card by card and undo it in a catch block. I don't want that. It would need a list of everything to restore, including the previous scoring table, and it would do nothing for the moments when the window draws during a wait. Holding the cards back solves both problems without any cleanup code.

While I am here, the order in which the cards travel should be written down once. The host sends its own ten sorted, then sixteen more chosen with i < 10 and i - 10, while the remote side has its own loops of 10, 10, and 11 to 16. These describe one layout from two ends, and nothing ties them together. I put the sending order in wireOrder and the reverse split in ArrivingDeal::dealtBy, side by side. Both take the host's seat as a parameter, because the host is Seat::Local at its own table and Seat::Opponent at the other one.

The wire itself must not move, since the other end may be running the present program. The host still waits for an acknowledgement before each card, using check 1 before its own ten and check 2 before the other sixteen. In the new loop the count of cards sent decides which: counts 0 to 9 give check 1, counts 10 to 25 give check 2. The remote side still sends "oki" before each of the 26 cards and once more after layoutHand and showChanges.

Order within the hands matters too. The host's ten travel sorted, but the remote side's ten and the kitty travel in the order they were dealt, and ArrivingDeal preserves arrival order in all three parts. The remote m_deal therefore ends up with the same vectors as today. The kitty's tags still go on backs 11 to 16, now counted up from kHandSize.

I keep the line that resets m_deal to an empty Deal before the first card. Without it, m_deal would hold the previous hand's cards throughout the exchange, which would be a new state for any code that reads it meanwhile. With it, m_deal is empty until the deal is whole, and then it is complete.

There is a limit to what this promises. The opponent's name and the target follow the cards, after the hand has been laid out and shown. A failure there still finds the cards and the scoring table in place, as it does now. Holding the cards back until the target is accepted would delay showing the hand past more waits for the peer, and that is a different decision. The point here is that the remote side's table gets either all 26 cards or none.

Tests should drive this through a scripted peer. One should repeat a card partway and check that the failure text is unchanged and that scoreTable still has its earlier value. Another should pause the peer after fourteen cards and check that localHand and opponentHand are empty and that no face has been made visible by the deal. A complete exchange should pin the full sequence of messages on both sides, together with the resulting hands, visible faces and kitty tags, since those must match what the present code produces.

@@ -1,12 +1,15 @@
 // The network halves of the deal: the host sends the deal, the names and the target; the
-// remote side receives them. Everything the peer sends is checked before the table uses it.
+// remote side receives them, and puts the cards on its table once the last of them has come.
+// Everything the peer sends is checked before the table uses it.
 #include "rules/cards.h"
 #include "rules/numbers.h"
 #include "game/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +31,65 @@
     return last > first && i == text.size();
 }
 
+// The cards of a deal travel in one order: the host's ten, the remote side's ten, the kitty's
+// six. wireOrder() puts them in it, ArrivingDeal takes them out of it.
+constexpr int kWireKitty = 6;
+constexpr int kWireCards = 2 * kHandSize + kWireKitty;
+
+// The cards of `deal` as they are sent, the host's own in the order its hand row shows them.
+std::vector<int> wireOrder(const Deal& deal, Seat host)
+{
+    std::vector<int> cards = deal.hands[at(host)];
+    std::sort(cards.begin(), cards.end());
+    const std::vector<int>& remote = deal.hands[at(other(host))];
+    cards.insert(cards.end(), remote.begin(), remote.end());
+    cards.insert(cards.end(), deal.kitty.begin(), deal.kitty.end());
+    return cards;
+}
+
+// A deal on its way from the host, card by card, kept off the table until it is whole.
+class ArrivingDeal {
+public:
+    bool complete() const { return static_cast<int>(m_cards.size()) == kWireCards; }
+
+    void add(int code)
+    {
+        if (std::find(m_cards.begin(), m_cards.end(), code) != m_cards.end())
+            throw PeerError("The other player dealt the same card twice: the match cannot go on.");
+        m_cards.push_back(code);
+    }
+
+    // The deal the cards make, once complete(), at a table where the host sits at `host`.
+    Deal dealtBy(Seat host) const
+    {
+        const auto remote = m_cards.begin() + kHandSize;
+        const auto kitty = remote + kHandSize;
+        Deal deal;
+        deal.hands[at(host)].assign(m_cards.begin(), remote);
+        deal.hands[at(other(host))].assign(remote, kitty);
+        deal.kitty.assign(kitty, m_cards.end());
+        return deal;
+    }
+
+private:
+    std::vector<int> m_cards;
+};
+
+// Puts a received deal on the table in one go; the kitty lies under the backs that follow the
+// opponent's ten.
+void putOnTable(TableState& table, const Deal& deal)
+{
+    for (const int code : deal.hands[at(Seat::Opponent)])
+        table.opponentHand.add(std::to_string(code));
+    for (const int code : deal.hands[at(Seat::Local)]) {
+        table.localHand.add(std::to_string(code));
+        table.card(code).visible = true;
+    }
+    int k = kHandSize;
+    for (const int code : deal.kitty)
+        table.back(++k).tag = std::to_string(code);
+}
+
 } // namespace
 
 Task<> Table::dealExchangeHost()
@@ -38,17 +100,13 @@
     m_peer->setReceiveLength(3);
     m_peer->setSendLength(3);
     m_peer->send(m_s.settings.scoreTable);
-    // The host's own ten go first, in the order its hand row shows them.
-    std::vector<int> mine = m_deal.hands[at(Seat::Local)];
-    std::sort(mine.begin(), mine.end());
-    for (int k = 0; k < kHandSize; ++k) {
-        co_await expectOki(1);
-        m_peer->send(std::to_string(mine[static_cast<std::size_t>(k)]));
-    }
-    for (int i = 0; i < 16; ++i) {
-        co_await expectOki(2);
-        const int code = i < 10 ? m_deal.hands[at(Seat::Opponent)][static_cast<std::size_t>(i)] : m_deal.kitty[static_cast<std::size_t>(i - 10)];
+    // Check 1 comes before each of the host's own ten, check 2 before each of the others.
+    const std::vector<int> cards = wireOrder(m_deal, Seat::Local);
+    int sent = 0;
+    for (const int code : cards) {
+        co_await expectOki(sent < kHandSize ? 1 : 2);
         m_peer->send(std::to_string(code));
+        ++sent;
     }
     co_await expectOki(3);
     m_peer->setSendLength(100);
@@ -67,34 +125,18 @@
     m_peer->setReceiveLength(3);
     m_peer->setSendLength(3);
     const int table = co_await receiveNumber(1, 3, "a scoring table");
-    m_s.settings.scoreTable = std::to_string(table);
-    std::array<bool, kCardCount> seen{};
-    const auto dealt = [&]() -> Task<int> {
+    // The cards gather here and reach the table together: the window may draw the table during
+    // any of these waits, and a deal that breaks off leaves nothing of itself behind.
+    ArrivingDeal arriving;
+    m_deal = Deal{};
+    while (!arriving.complete()) {
         m_peer->send("oki");
         const int code = co_await receiveNumber(kFirstCode, kLastCode, "a card");
-        bool& already = seen[static_cast<std::size_t>(code - kFirstCode)];
-        if (already)
-            throw PeerError("The other player dealt the same card twice: the match cannot go on.");
-        already = true;
-        co_return code;
-    };
-    m_deal = Deal{};
-    for (int k = 0; k < 10; ++k) {
-        const int code = co_await dealt();
-        m_deal.hands[at(Seat::Opponent)].push_back(code);
-        m_s.opponentHand.add(std::to_string(code));
-    }
-    for (int k = 0; k < 10; ++k) {
-        const int code = co_await dealt();
-        m_deal.hands[at(Seat::Local)].push_back(code);
-        m_s.localHand.add(std::to_string(code));
-        m_s.card(code).visible = true;
-    }
-    for (int i = 11; i <= 16; ++i) {
-        const int code = co_await dealt();
-        m_deal.kitty.push_back(code);
-        m_s.back(i).tag = std::to_string(code);
-    }
+        arriving.add(code);
+    }
+    m_s.settings.scoreTable = std::to_string(table);
+    m_deal = arriving.dealtBy(Seat::Opponent);
+    putOnTable(m_s, m_deal);
     layoutHand(kFirstHandSlot);
     showChanges();
     m_peer->send("oki");
